Saving a file is not safe when two threads do it at once. Every write of the same file within one process uses the same temporary name, and so do two different long names in one folder that become equal when shortened. The saved file can then hold mixed data, or one save fails. A finished save can also be lost in a power cut, because the renamed entry is never forced to storage.

Give each write its own temporary file, and push the rename to storage where the folder allows it. A save may take slightly longer, but must not fail over that last step.

writeFileAtomically promises that a reader finds either the old file or the complete new one. It writes a temporary file, syncs it and renames it over the target. That order is sound for a single writer. The weakness is in the name of the temporary file and in what happens after the rename.

temporaryPath builds its suffix from ".tmp" and the process id alone. The process id keeps two processes apart, but it does nothing for two threads of one process. The PNG writer and the user defaults both save through this function, and some of that work probably runs away from the main thread, so overlapping writes are a realistic case.

Take process id 12345 and two threads that both save /data/prefs.xml. Under the present lines both open /data/prefs.xml.tmp12345 with mode "wb". The second open empties the file that the first thread is filling, and then both streams write into it from offset 0. Whichever thread renames first publishes a file that the other may still be writing. If the other thread has the file open by then, its rename finds no temporary file, so it returns false even though its bytes may be in the target.

The same clash can happen between different targets. When the name plus the suffix exceeds kMaxNameBytes, which is 255, the name is shortened. Two names of 250 bytes that differ only in a final .png and .jpg are both cut to 246 bytes in front of a 9-byte suffix, so the two temporary names are identical. One picture could then end up under the other's name.

I therefore add a number to the suffix that is taken from an atomic counter on every call. The two writers of /data/prefs.xml now get, for example, /data/prefs.xml.tmp12345.0 and /data/prefs.xml.tmp12345.1. Each fills its own file and each rename replaces the target with complete contents, so the later rename wins. For the long names with numbers 7 and 8 the suffix takes 11 bytes and 244 bytes of the name are kept. The result is still 255 bytes long, and the two names differ in their last digit.

The shortening itself needs no new logic, because it works from suffix.size(). Only the worked example in its comment becomes wrong, so I update the figures there. The counter is 64 bits wide, which means that it does not repeat in practice, and even its longest value leaves most of the 255 bytes for the name.

A mutex around the whole write would also separate the threads, but it would make unrelated saves wait for each other's fsync, which can be slow. It would also protect only this one function, while a distinct name removes the sharing altogether. Using the thread id instead of a counter would work for simultaneous writes, but a counter is easier to reason about and gives a short suffix.

I considered O_EXCL for opening the temporary file and decided against it. Within the process the counter already rules out a clash, so the only file that can be in the way is one left by a crashed process that had the same id. Opening with O_TRUNC empties and reuses that file, which is also what "wb" does today. With O_EXCL I would need a retry loop, and the leftover would stay in the folder.

The second gap is durability. The present code calls fsync on the file, but the rename changes the folder, and nothing syncs the folder. After a power cut the storage may still hold the old entry although the function has returned true. The previous file is whole in that case, so the atomic promise holds, but the save that was reported as done is gone. Opening the folder and calling fsync on it after the rename closes this gap where the file system supports it.

The result of that last step needs care. Some storage refuses fsync on a folder, and a folder may permit writing but not reading, so that it cannot be opened at all. By then the rename has succeeded and the new contents are in place. Returning false would tell the caller that the previous file is still there, which is untrue, and it would turn saves that succeed today into failures. So the folder sync is an attempt whose outcome is ignored, and the comment on the helper says so.

Since I need a descriptor for the folder anyway, I move the data file from stdio to descriptors too. The whole content is already in memory, so a stdio buffer brings nothing, and there is no separate fflush whose result has to be checked. In return I must handle what write leaves to its caller. It may store only part of the data, so writeAll advances and calls it again, and it may be interrupted by a signal, so EINTR leads to another try. A result of 0 for a nonempty request counts as a failure, because repeating it could loop forever.

An empty file stays valid: with size 0 the loop never runs, so a null data pointer is never dereferenced, and an empty file is synced and renamed. The mode 0666 passed to open is reduced by the umask, exactly as fopen does it, so new files get the permissions that they get now. The descriptor is closed even when writing fails, and a failed close still counts as a failed save. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread.

The folder has to be derived from the path in three forms. For /data/prefs.xml it is /data/, for a file directly under the root it is /, and for a bare name such as prefs.xml it is the current folder. Keeping the separator in the substring covers the first two forms with one expression, so only the bare name needs its own branch.

A test should let several threads save the same path many times, each with a block of one repeated byte and its own length. Every call should return true, the final file should match one of the blocks exactly, and no temporary file should remain. A second test should do the same with two 250-byte names that differ only at the end and check that each file keeps its own contents. Saving over a path that is a folder should still return false and leave no temporary file. The power cut itself cannot be covered by an ordinary unit test, so that part rests on the order of the calls.

@@ -1,15 +1,18 @@
 /*
  * Resolves asset names to full paths and reads, writes and removes whole files. Look-ups try the
  * search paths in order, then the resource root, and store hits in found_, which must be emptied
- * whenever the root or the paths change. Failures are reported through the return value.
+ * whenever the root or the paths change. Failures are reported through the return value. Each write
+ * goes through a temporary file of its own, so several threads may write at the same time.
  */
 #include "stage/file_utils.h"
 
 #include "stage/read_only_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -23,17 +26,21 @@
     return path;
 }
 
-// `path` + ".tmp" + the process id, with the file name shortened first when the
-// suffix would take it past the longest name. The cut keeps whole UTF-8
+// `path` + ".tmp" + the process id + "." + a number that differs on every call, with
+// the file name shortened first when the suffix would take it past the longest name.
+// The number keeps the writes of this process apart, be they to the same file or to
+// two long names that are equal once shortened. The cut keeps whole UTF-8
 // characters: some storage refuses names that are not UTF-8.
 std::string temporaryPath(const std::string& path) {
-    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    static std::atomic<uint64_t> nextNumber{0};
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "." + std::to_string(nextNumber.fetch_add(1));
     const size_t separator = path.rfind('/');
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     size_t keep = path.size() - nameStart;
     if (keep + suffix.size() > FileUtils::kMaxNameBytes) {
-        // With a name of 250 bytes and process id 12345 the suffix takes 9 bytes, so 259 exceeds
-        // 255 and 246 bytes of the name are kept.
+        // With a name of 250 bytes, process id 12345 and number 7 the suffix takes 11 bytes, so
+        // 261 exceeds 255 and 244 bytes of the name are kept.
         keep = FileUtils::kMaxNameBytes - suffix.size();
         // Looks at the first byte to be dropped: if it continues a character (10xxxxxx), the cut
         // would split that character, so it moves back to the character's start.
@@ -41,6 +48,54 @@
             --keep;
     }
     return path.substr(0, nameStart + keep) + suffix;
+}
+
+// A descriptor for `path`, or -1. A file that `flags` creates gets the usual permissions.
+int openDescriptor(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data`, however many calls that takes: one call may store only a part of it, and
+// a signal may interrupt a call before it stores anything.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Storing nothing counts as a failure, since repeating the call could go on forever.
+        if (written <= 0)
+            return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the storage holds what was written to `fd`.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the storage to keep a rename to `path` through a power cut, which takes a sync of the
+// folder. Some storage refuses that, and the new file is in place by then, so nothing is reported.
+void syncFolderOf(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    const std::string folder =
+        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -133,21 +188,22 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) const {
     const std::string temp = temporaryPath(path);
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    // Each later step stands left of `&& ok` so that it runs even after a failure; the file must
-    // be closed either way. The data is flushed and synced before the rename, so the new name does
-    // not appear ahead of its contents.
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    // A crashed process with the same id may have left a file of this name; it is emptied.
+    const int fd = openDescriptor(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    // The data is synced before the rename, so the new name does not appear ahead of its contents.
+    bool ok = writeAll(fd, data, size) && syncDescriptor(fd);
+    // Stands left of `&& ok` so that the file is closed even after a failure.
+    ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace stage
